BigNum loses accuracy whenever a value is scaled by powers of 1000, because the coefficient is rounded several times on the way. BigNum(1001) ends up with the coefficient 1.0010000000000001, so it is stored that way and orders above a parsed "1.001K". Likewise, 1000 - 995 gives 5.000000000000004 instead of 5.

Construction, the arithmetic operators and reading small negative magnitudes as a double should not add such intermediate rounding errors. The last digits of some results and newly stored texts will therefore change. Saturation, dividing by zero, dropping far smaller operands and exact cancellation to zero must behave as they do now.

The root of the problem is that a BigNum coefficient is rounded more than once on its way to the final value. An operator computes a double, which rounds, and the constructor then calls Normalise, which scales that double by 1000 or 0.001 one step at a time and rounds again at each step. Every rounding is tiny, but the class promises a storage form that reads back to exactly the same value, so a stray last bit becomes visible text.

Scaling down is the clearest case. Normalise multiplies by 0.001, and 0.001 has no exact double; the nearest one is slightly too large. For 1001 the exact quotient 1.001 lies 0.496 of a unit in the last place above the double below it. The error in 0.001 adds about 0.094 of a unit, which pushes the product past the halfway point, so it rounds up. The coefficient becomes 1.0010000000000001, where a single division by 1000 gives the double nearest to 1.001.

That matters beyond appearance. ProgressRecord writes values with ToStorageString, so the extra digits reach saved records. The ordering operators compare coefficients directly when magnitudes match, so BigNum(1001) is greater than the value parsed from "1.001K", although both mean the same number.

Replacing the multiplication with a division by 1000 would fix that case but not subtraction. For 1000 - 995, operator- negates the second operand and operator+ computes 1 + (-995 / 1000). The double for 0.995 is low by about 4.4e-18, which is harmless next to 0.995 but not next to the remaining 0.005. Normalise multiplies the difference by 1000, and the result is 5.000000000000004. The error arises before Normalise runs, so no change inside Normalise alone can remove it.

I therefore keep the remainder of each operation until the coefficient is in range. A small struct, Unrounded, holds head, the rounded double, and tail, the part that head leaves out. std::fma gives the tail of a product directly and supplies the remainder from which I get the tail of a quotient, and <cmath> is already in use. A sum needs only the standard two-sum sequence of additions and subtractions. A wider type such as long double would be shorter to write, but its width depends on the platform, and on some it is the same as double.

With this scheme, -995 / 1000 becomes the double nearest to -0.995 plus a tail of about -4.4e-18. Adding 1 and folding the tail back in gives the double nearest to 0.005, along with its own remainder. Multiplying both parts by 1000 then gives exactly 5 at magnitude 0. BigNum(1001) goes through one division by 1000, whose head is already the double nearest to 1.001, so it now matches the parsed value.

The scaling loop has to accept the tail, but Normalise takes no arguments and works on a coefficient that is already rounded. I put the loop in a file-local function, Settled, which returns a BigNum, and Normalise becomes a call to it with a zero tail. The operators call Settled directly. Settled also takes over the check for zero and non-finite values that both constructors repeat today, so there is one place that decides that zero has magnitude 0.

The check has to look at head before tail is used for anything. Dividing by zero gives an infinite or NaN head, and the fma that follows then produces NaN as well. Settled returns zero as soon as head is zero or not finite, so dividing by zero still yields zero, and so does a product that overflows. The loops test head as well, and because every scaling step folds tail into head first, a value that rounds up to 1000 still moves on to the next magnitude.

Exact cancellation needs special care. Take 0.1K - 100: today both sides become the same double, 0.1, and the difference is zero. In the new scheme, 100 / 1000 also carries a tail, namely the distance between 0.1 and its double, and keeping it would leave a residue around 1e-18 where callers get zero now. The stored 0.1K has been through the same rounding, so that tail says nothing useful. Sum therefore returns zero when the heads cancel completely.

In operator+ the two branches for positive and negative gaps become one, with the operand of larger magnitude chosen first. A gap of zero divides by 1, which is exact, so it needs no separate case, and a gap of 16 or more still returns the larger operand unchanged. The table's powers are exact doubles up to 1e21. For wider gaps the smaller operand is so tiny beside a nonzero larger one that the inexact power is lost in the final rounding.

The operators that multiply and divide two BigNum values keep SaturatedMagnitude exactly as it is. Settled could take the 64-bit sum directly, but a product far below the 32-bit range would then become zero instead of saturating at the lowest magnitude. That may be a better rule, yet it is a different question from rounding, so I leave it alone. The clamp at the upper end and the collapse to zero below the symmetric lower end carry over from Normalise unchanged.

ToDouble has a smaller version of the same problem. For negative magnitudes it multiplies by std::pow(1000.0, magnitude), which is already rounded because 1000^-1 has no exact double. Down to magnitude -15 I divide by the table's power instead, so down to magnitude -7 there is only one rounding. RowLook reads a progress ratio through ToDouble, and such ratios can have a negative magnitude. Magnitudes beyond the table still use pow.

Some limits remain, and callers can notice them. A coefficient such as 1.001 is itself a rounded double, so BigNum(1001) - 1000 now lands just below 1 rather than just above it. That is not a new kind of result, since 1025 - 1000 already gives about 24.99999999999991 today. BigNum(1001).ToDouble() similarly moves from just above 1001 to just below it, so I still have to check that no caller truncates a raw double instead of using ToWholeNumber, which is documented to forgive a few ulps. Records already saved with extra digits keep reading back to the same value.

Tests should pin exact coefficients rather than approximate ones. Useful cases are BigNum(1001) and 500 + 501 against the literal 1.001 at magnitude 1, both with "1.001K" as the storage text, and 1000 - 995 against exactly 5. I would add 0.1K - 100 as zero, a quotient by zero, an overflowing product, a gap of 15 beside a gap of 16, and a large input such as 1e300 that takes many scaling steps. The two ends of the magnitude range should show the same saturation as before.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic, ordering and text conversion for numbers held as a coefficient times a power of
- * 1000. Computed results go through a constructor, which turns non-finite values into zero and
- * calls Normalise, so an operator may hand over a coefficient outside the range and leave the
- * repair to it. Operands of different magnitude are aligned through the power table, which covers
+ * 1000. Constructors and operators leave the scaling to Settled, which turns non-finite values into
+ * zero and brings the coefficient into range. Operators hand it an Unrounded value, a double along
+ * with the remainder its rounding left out, so that scaling does not pile up rounding errors.
+ * Operands of different magnitude are aligned through the power table, which covers
  * gaps up to 15; wider gaps have their own branch. Writing takes the letters from NameOf and Parse
  * undoes them through MagnitudeFromLetters, so those two must change together.
  */
@@ -32,6 +33,81 @@
   // The nudge is relative, about 1.8e-15 of x, so it works at any size and for both signs:
   // 1023.9999999999999 becomes 1024, while 1023.9999 still gives 1023.
   return std::trunc(x * (1.0 + 8 * std::numeric_limits<double>::epsilon()));
+}
+
+// A result before it is rounded to one double: head is the nearest double and tail the remainder
+// that head leaves out. With both at hand, the scaling that follows an operation works on what was
+// computed and not on its rounded form. The pair is good to about 1e-32 of the value, far below the
+// last bit of a coefficient.
+struct Unrounded {
+  double head;
+  double tail;
+};
+
+// Folds tail into head as far as head can hold it. |tail| must not exceed |head|.
+Unrounded Carried(double head, double tail) {
+  const double sum = head + tail;
+  return {sum, tail - (sum - head)};
+}
+
+// fma does not round the product before adding, so what it returns is the error of the rounded one.
+Unrounded Product(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+// When b is zero or infinite the tail is meaningless; Settled looks at the head first.
+Unrounded Quotient(double a, double b) {
+  const double quotient = a / b;
+  const double remainder = std::fma(-quotient, b, a);
+  return {quotient, remainder / b};
+}
+
+Unrounded Sum(const Unrounded& x, double y) {
+  const double sum = x.head + y;
+  // 0.1K - 100: both heads are the double next to 0.1. The tail is only the distance from there to
+  // 0.1, which the stored 0.1K has lost as well, so the difference is zero and not that distance.
+  if (sum == 0.0) return {0.0, 0.0};
+  // The parts of x.head and y that arrived in the sum; what is missing from them was rounded off.
+  const double yPart = sum - x.head;
+  const double xPart = sum - yPart;
+  const double lost = (x.head - xPart) + (y - yPart);
+  return Carried(sum, lost + x.tail);
+}
+
+Unrounded TimesThousand(const Unrounded& x) {
+  const Unrounded scaled = Product(x.head, 1000.0);
+  return Carried(scaled.head, scaled.tail + x.tail * 1000.0);
+}
+
+// Divides, because 0.001 has no exact double: 1001 * 0.001 gives 1.0010000000000001.
+Unrounded OverThousand(const Unrounded& x) {
+  const Unrounded scaled = Quotient(x.head, 1000.0);
+  return Carried(scaled.head, scaled.tail + x.tail / 1000.0);
+}
+
+// The normalised number for x * 1000^m. Zero and non-finite input give magnitude 0 as well, so that
+// zero has a single form; equality would otherwise tell two zeros of distant magnitudes apart.
+// m has 64 bits, so that a step past either end of the 32-bit range is seen and handled below
+// instead of overflowing.
+BigNum Settled(Unrounded x, int64_t m) {
+  BigNum settled;
+  // Zero stays zero when multiplied, so the first loop below would never end on it.
+  if (x.head == 0.0 || !std::isfinite(x.head)) return settled;
+  while (std::fabs(x.head) < 0.01) {
+    x = TimesThousand(x);
+    --m;
+  }
+  while (std::fabs(x.head) >= 1000.0) {
+    x = OverThousand(x);
+    ++m;
+  }
+  // Below anything whose name reads back; the range is kept symmetric.
+  if (m < -std::numeric_limits<int32_t>::max()) return settled;
+  if (m > std::numeric_limits<int32_t>::max()) m = std::numeric_limits<int32_t>::max();
+  settled.coefficient = x.head;
+  settled.magnitude = static_cast<int32_t>(m);
+  return settled;
 }
 
 std::string PlainDouble(double value) {
@@ -68,46 +144,16 @@
 }  // namespace
 
 BigNum::BigNum(double value) : coefficient(value) {
-  if (value == 0.0 || !std::isfinite(value)) {
-    coefficient = 0.0;
-    return;
-  }
   Normalise();
 }
 
-// Zero and non-finite input also reset the magnitude, so that zero has a single form; equality
-// would otherwise tell two zeros of distant magnitudes apart.
 BigNum::BigNum(double c, int32_t m) : coefficient(c), magnitude(m) {
-  if (c == 0.0 || !std::isfinite(c)) {
-    coefficient = 0.0;
-    magnitude = 0;
-    return;
-  }
   Normalise();
 }
 
+// A coefficient given from outside is taken as exact, so it starts without a tail.
 void BigNum::Normalise() {
-  // Zero stays zero when multiplied, so the first loop below would never end on it.
-  if (coefficient == 0.0) return;
-  // Counted in 64 bits, so that a step past either end of the 32-bit range is seen and handled
-  // below instead of overflowing.
-  int64_t m = magnitude;
-  while (std::fabs(coefficient) < 0.01) {
-    coefficient *= 1000.0;
-    --m;
-  }
-  while (std::fabs(coefficient) >= 1000.0) {
-    coefficient *= 0.001;
-    ++m;
-  }
-  if (m > std::numeric_limits<int32_t>::max()) {
-    m = std::numeric_limits<int32_t>::max();
-  } else if (m < -std::numeric_limits<int32_t>::max()) {
-    // Below anything whose name reads back; the range is kept symmetric.
-    coefficient = 0.0;
-    m = 0;
-  }
-  magnitude = static_cast<int32_t>(m);
+  *this = Settled({coefficient, 0.0}, magnitude);
 }
 
 // k must lie in 0 to 15; the index is not checked.
@@ -120,6 +166,8 @@
   // Beyond the table pow can return infinity, and zero times infinity would be NaN.
   if (coefficient == 0.0) return 0.0;
   if (magnitude > 0 && magnitude < kPowerCount) return coefficient * kPowers[magnitude];
+  // Divides by the positive power, because 1000^-1 would already be rounded before the product.
+  if (magnitude < 0 && magnitude > -kPowerCount) return coefficient / kPowers[-magnitude];
   return coefficient * std::pow(1000.0, magnitude);
 }
 
@@ -175,22 +223,23 @@
 }
 
 BigNum operator+(const BigNum& a, const BigNum& b) {
-  int64_t d = static_cast<int64_t>(a.magnitude) - b.magnitude;
-  if (d == 0) return BigNum(a.coefficient + b.coefficient, a.magnitude);
-  // The sum is formed in the larger unit: 1.5K + 500 is 1.5 + 500 / 1000 = 2, so 2K. From a gap of
-  // 16 on, b is at most 1e-45 in a's unit and is dropped.
-  if (d > 0) {
-    if (d >= BigNum::kPowerCount) return a;
-    return BigNum(a.coefficient + b.coefficient / kPowers[static_cast<size_t>(d)], a.magnitude);
-  }
-  if (-d >= BigNum::kPowerCount) return b;
-  return BigNum(b.coefficient + a.coefficient / kPowers[static_cast<size_t>(-d)], b.magnitude);
+  // The sum is formed in the larger unit: 1.5K + 500 is 1.5 + 500 / 1000 = 2, so 2K.
+  const bool aIsLarger = a.magnitude >= b.magnitude;
+  const BigNum& larger = aIsLarger ? a : b;
+  const BigNum& smaller = aIsLarger ? b : a;
+  const int64_t gap = static_cast<int64_t>(larger.magnitude) - smaller.magnitude;
+  // From a gap of 16 on, the smaller operand is at most 1e-45 in the larger unit and is dropped.
+  if (gap >= BigNum::kPowerCount) return larger;
+  // The powers are exact up to 1e21. Past that the quotient is so small beside a nonzero larger
+  // operand that the error of the power is lost in the final rounding.
+  const Unrounded aligned = Quotient(smaller.coefficient, kPowers[static_cast<size_t>(gap)]);
+  return Settled(Sum(aligned, larger.coefficient), larger.magnitude);
 }
 
 BigNum operator-(const BigNum& a, const BigNum& b) {
   BigNum negated = b;
-  // Only the coefficient changes sign. After a subtraction that nearly cancels, the constructor
-  // rescales: 1K - 995 leaves about 0.005K, which becomes about 5 at magnitude 0.
+  // Only the coefficient changes sign. A subtraction that nearly cancels is rescaled with its
+  // remainder: 1K - 995 leaves 0.005K, which becomes exactly 5 at magnitude 0.
   negated.coefficient = -b.coefficient;
   return a + negated;
 }
@@ -206,22 +255,22 @@
 
 // Coefficients multiply and magnitudes add: 500 * 4K gives 2000 at magnitude 1, normalised to 2M.
 BigNum operator*(const BigNum& a, const BigNum& b) {
-  return BigNum(a.coefficient * b.coefficient,
-                SaturatedMagnitude(static_cast<int64_t>(a.magnitude) + b.magnitude));
-}
-
-// Dividing by zero yields zero, because the constructor replaces the infinite or NaN quotient.
+  return Settled(Product(a.coefficient, b.coefficient),
+                 SaturatedMagnitude(static_cast<int64_t>(a.magnitude) + b.magnitude));
+}
+
+// Dividing by zero yields zero, because Settled replaces the infinite or NaN quotient.
 BigNum operator/(const BigNum& a, const BigNum& b) {
-  return BigNum(a.coefficient / b.coefficient,
-                SaturatedMagnitude(static_cast<int64_t>(a.magnitude) - b.magnitude));
+  return Settled(Quotient(a.coefficient, b.coefficient),
+                 SaturatedMagnitude(static_cast<int64_t>(a.magnitude) - b.magnitude));
 }
 
 BigNum operator*(const BigNum& a, double x) {
-  return BigNum(a.coefficient * x, a.magnitude);
+  return Settled(Product(a.coefficient, x), a.magnitude);
 }
 
 BigNum operator/(const BigNum& a, double x) {
-  return BigNum(a.coefficient / x, a.magnitude);
+  return Settled(Quotient(a.coefficient, x), a.magnitude);
 }
 
 namespace {
